In the GLB made from a model file, a face shows its front material on both sides. The back material is never read, so a wall painted white inside and brick outside comes out in one material all round. The converter is there to show what the file holds, and here it does not. A face whose back is painted with a different material should show each material, with its texture placement, from its own side. This includes a face whose front is unpainted. Faces with an unpainted back, or the same material on both sides, should come out as they do today.

The gap starts in `AddFaces`. It asks the API for the front material through `SUFaceGetFrontMaterial`, uses that to pick the primitive, and never asks for the back one. Every material entry is written with `doubleSided` set to true, so the front material also covers the back. For a face painted alike on both sides that is right. For a face painted differently it shows something the model does not hold, and the back material may not reach the file at all.

The API already offers what is needed. `SUFaceGetBackMaterial` gives the other material, and `SUMeshHelperGetBackSTQCoords` gives the texture coordinates for that side. The positions and normals are common to both sides, so one triangulation of the face is enough.

glTF has no notion of a front and a back material on one triangle. A material is either double-sided, or single-sided and culled from behind. A face with two materials therefore has to become two sets of triangles facing opposite ways, each with a single-sided material. Drawing both sets with the present double-sided entries would not work: they would lie in the same plane, both visible from both sides, and a viewer would flicker between them.

I don't want to split every face. That would double the geometry of every model for nothing, and would change files that are correct now. The condition is that the back material is valid and is not the same reference as the front one. Anything else keeps the path it has today: one double-sided entry, the front coordinates, and the vertices in the same order.

An unpainted back under a painted front deserves a conscious decision. One could argue that the back should then be the default grey. Today such a face shows its front material from behind, and a model that paints only fronts would suddenly turn grey on the inside of everything. I leave that case alone. The opposite case, an unpainted front over a painted back, does split. Today it is grey on both sides although the file names a material for the back, and afterwards it is grey from the front and painted from behind.

The material entries now come in two kinds, so `MaterialIndex` and `DefaultMaterial` take a `doubleSided` argument. The same API material can be needed in both forms, for instance on a plain wall and on the back of a two-material wall, and those must be two entries with two indices. I keep a second map, `singleSidedIndex_`, beside `materialIndex_`, and a second index, `defaultSingleSided_`, beside `defaultMaterial_`. Each form is made only when a face or a line first asks for it, so a model without such faces gets no extra entries.

The texture needs care here. `MaterialIndex` calls `ImageFor` while building an entry, and `ImageFor` returns the index of a texture. If both forms of a material called it, the image would probably be stored twice in the file, and images are often its largest part. `TextureFor` keeps the answer per API material, including the -1 for no usable image, so both entries refer to the same texture index. The alternative of copying the double-sided entry and changing its flag would also share the texture, but it would force a double-sided entry into the file even when nothing uses it.

Since the primitives are kept in a map keyed by material index, the single-sided entries fall into primitives of their own without any new key scheme. A face that is red in front and blue behind, and another that is blue in front and red behind, can share the single-sided red primitive, because each side is appended with its own winding. Two references into the `std::map` are held at once in `AddFaces`. That is safe, because inserting into a `std::map` does not move existing elements.

The vertex appending moves into `AddSide`, which serves both sides. For the back it walks the corners from last to first. The present indices simply count up from `base`, so three consecutive vertices form a triangle, and reversing the whole list reverses the winding of each triangle while keeping its corners together. The normals are negated, after the replacement of a zero normal by z = 1, so a degenerate face still gets a unit normal on either side. Each position, normal and coordinate is read with the same index `i`, so the back coordinates stay with their own corners.

Take a rectangle with a red front, a blue back and the normal (0, 0, 1), triangulated into 6 corners. Under the present lines it adds 6 vertices to the double-sided red primitive, and blue is never looked up for this face. Under the new lines it adds corners 0 to 5 to a single-sided red primitive and corners 5 down to 0 to a single-sided blue one. The triangle 0, 1, 2 becomes 2, 1, 0 on the back, with the normal (0, 0, -1). The face costs 12 vertices instead of 6, which is the price of showing both materials.

Now take the same rectangle with red on both sides, or with red in front and no back material. `twoSides` is false, so `MaterialIndex` is called once with `doubleSided` true, no back coordinates are requested, and `AddSide` runs once with a sign of 1. The result is the 6 vertices in the double-sided red primitive, as now.

The lines in `AddLines` use the default material as part of their key. They keep the double-sided default, which is the entry they use today, so that call only has to say so. If a model needs the single-sided default as well, it has its own index and cannot collide with the one the lines use.

One assumption matters more than before: the triangles from the mesh helper must wind counter-clockwise when seen from the front. Viewers already depend on that to light double-sided faces properly, so it probably holds, but with culling a wrong winding would swap the two materials. It is worth checking on a simple face. Mirrored groups should need nothing here, because glTF reverses the winding itself for a node whose matrix has a negative determinant.

A test should write a model with one face of two different materials, convert it, and expect two triangle primitives whose materials are both single-sided, with opposite normals and opposite winding. A second face with an unpainted front should give a single-sided grey entry and the painted one. A textured material used both on a plain face and on one side of a split face should give two material entries with the same texture index. Faces with equal materials, or with no back material, should still give one double-sided primitive. `ConvertSkpToGlb` keeps its signature, so the command line and the scene export call it as before.

@@ -1,7 +1,8 @@
 // The model file to GLB converter. It reads the model through the model API as any
 // SketchUp reader would, so what it shows is what the file holds: one glTF mesh per
 // component definition (shared by every instance's node), group nodes with their
-// members as children, faces by material, curves and loose edges as lines. Hidden
+// members as children, faces by material (each side with its own where the back is
+// painted differently from the front), curves and loose edges as lines. Hidden
 // groups and instances are left out, as a viewer leaves them out.
 #include "scene/skp_glb.h"
 
@@ -80,8 +81,13 @@
 
  private:
   int MeshFor(SUEntitiesRef ents, const std::string& name);
-  int MaterialIndex(SUMaterialRef m);
-  int DefaultMaterial();
+  // A material has up to two entries: a double-sided one, and a single-sided one for faces
+  // whose two sides are painted differently.
+  int MaterialIndex(SUMaterialRef m, bool doubleSided);
+  int DefaultMaterial(bool doubleSided);
+  int TextureFor(SUMaterialRef m);
+  void AddSide(Primitive& p, const std::vector<SUPoint3D>& pts, const std::vector<SUVector3D>& nrm,
+               const std::vector<SUPoint3D>& stq, bool back);
   void AddFaces(SUEntitiesRef ents, std::map<int, Primitive>& prims);
   void AddLines(SUEntitiesRef ents, std::map<int, Primitive>& prims);
   // Child nodes of an entities collection: its groups and instances (and its own mesh
@@ -106,12 +112,16 @@
   json nodes_ = json::array(), meshes_ = json::array(), materials_ = json::array(), accessors_ = json::array(),
        views_ = json::array(), images_ = json::array(), textures_ = json::array();
   std::vector<unsigned char> bin_;
-  // Keyed by the API reference pointer. One material entry is made per API material, and one mesh
-  // is built per component definition. A definition with no geometry is stored as -1, so it is not
-  // rebuilt either.
-  std::map<void*, int> materialIndex_, definitionMesh_;
-  // Stays -1 until something first needs the default material.
-  int defaultMaterial_ = -1;
+  // Keyed by the API reference pointer. materialIndex_ holds the double-sided entry of an API
+  // material and singleSidedIndex_ the single-sided one, each made when first needed.
+  std::map<void*, int> materialIndex_, singleSidedIndex_;
+  // Also keyed by the material's pointer: the texture both entries share, -1 for none.
+  std::map<void*, int> materialTexture_;
+  // One mesh is built per component definition. A definition with no geometry is stored as -1, so
+  // it is not rebuilt either.
+  std::map<void*, int> definitionMesh_;
+  // Each stays -1 until something first needs that form of the default material.
+  int defaultMaterial_ = -1, defaultSingleSided_ = -1;
   int rootNode_ = -1;
 };
 
@@ -142,16 +152,18 @@
   return static_cast<int>(accessors_.size() - 1);
 }
 
-// Made on first use and reused after that: a double-sided, non-metallic light grey. It is used for
-// faces with no material and for all lines.
-int GlbBuilder::DefaultMaterial() {
-  if (defaultMaterial_ < 0) {
+// Made on first use and reused after that: a non-metallic light grey. The double-sided form is used
+// for faces with no material and for all lines, the single-sided one for an unpainted front whose
+// back is painted.
+int GlbBuilder::DefaultMaterial(bool doubleSided) {
+  int& index = doubleSided ? defaultMaterial_ : defaultSingleSided_;
+  if (index < 0) {
     materials_.push_back({{"name", "Default"},
-                          {"doubleSided", true},
+                          {"doubleSided", doubleSided},
                           {"pbrMetallicRoughness", {{"baseColorFactor", {0.8, 0.8, 0.8, 1.0}}, {"metallicFactor", 0.0}}}});
-    defaultMaterial_ = static_cast<int>(materials_.size() - 1);
-  }
-  return defaultMaterial_;
+    index = static_cast<int>(materials_.size() - 1);
+  }
+  return index;
 }
 
 // Returns a texture index, or -1 when the image cannot be had. Only JPEG and PNG are recognised,
@@ -182,65 +194,96 @@
   return static_cast<int>(textures_.size() - 1);
 }
 
-// Returns the cached index for a material already seen. For an invalid reference it returns the
-// default. For example, red at opacity 0.5 gives baseColorFactor {1,0,0,0.5} and alpha blending.
-int GlbBuilder::MaterialIndex(SUMaterialRef m) {
-  if (SUIsInvalid(m)) return DefaultMaterial();
-  auto found = materialIndex_.find(m.ptr);
-  if (found != materialIndex_.end()) return found->second;
+// Returns the texture index of a material, or -1 when it has no usable image. The answer is kept
+// per API material, so that its two entries refer to one copy of the image.
+int GlbBuilder::TextureFor(SUMaterialRef m) {
+  auto found = materialTexture_.find(m.ptr);
+  if (found != materialTexture_.end()) return found->second;
+  SUTextureRef tex = SU_INVALID;
+  int t = SUMaterialGetTexture(m, &tex) == SU_ERROR_NONE ? ImageFor(tex) : -1;
+  materialTexture_[m.ptr] = t;
+  return t;
+}
+
+// Returns the cached index for a material already seen in the same form. For an invalid reference
+// it returns the default. For example, red at opacity 0.5 gives baseColorFactor {1,0,0,0.5} and
+// alpha blending.
+int GlbBuilder::MaterialIndex(SUMaterialRef m, bool doubleSided) {
+  if (SUIsInvalid(m)) return DefaultMaterial(doubleSided);
+  std::map<void*, int>& known = doubleSided ? materialIndex_ : singleSidedIndex_;
+  auto found = known.find(m.ptr);
+  if (found != known.end()) return found->second;
   // Start values in place before the API calls fill them.
   SUColor c{128, 128, 128, 255};
   double opacity = 1.0;
   SUMaterialGetColor(m, &c);
   SUMaterialGetOpacity(m, &opacity);
   json pbr = {{"baseColorFactor", {c.red / 255.0, c.green / 255.0, c.blue / 255.0, opacity}}, {"metallicFactor", 0.0}};
-  SUTextureRef tex = SU_INVALID;
-  if (SUMaterialGetTexture(m, &tex) == SU_ERROR_NONE) {
-    int t = ImageFor(tex);
-    if (t >= 0) {
-      pbr["baseColorTexture"] = {{"index", t}};
-      // A white factor lets the texture show unscaled while keeping the opacity.
-      pbr["baseColorFactor"] = {1.0, 1.0, 1.0, opacity};
-    }
-  }
-  json mat = {{"name", NameOf(m, SUMaterialGetName)}, {"doubleSided", true}, {"pbrMetallicRoughness", pbr}};
+  int t = TextureFor(m);
+  if (t >= 0) {
+    pbr["baseColorTexture"] = {{"index", t}};
+    // A white factor lets the texture show unscaled while keeping the opacity.
+    pbr["baseColorFactor"] = {1.0, 1.0, 1.0, opacity};
+  }
+  json mat = {{"name", NameOf(m, SUMaterialGetName)}, {"doubleSided", doubleSided}, {"pbrMetallicRoughness", pbr}};
   if (opacity < 1.0) mat["alphaMode"] = "BLEND";
   materials_.push_back(mat);
   // Caches and returns the new index in one step.
-  return materialIndex_[m.ptr] = static_cast<int>(materials_.size() - 1);
-}
-
-// Only the front material of a face picks its primitive. Each face's vertices are appended on
-// their own, so faces share no vertices.
+  return known[m.ptr] = static_cast<int>(materials_.size() - 1);
+}
+
+// Appends one side of a triangulated face to p, as vertices of its own. The back is the same
+// triangles seen from behind: the corners are taken last to first, which reverses the winding of
+// every triangle, and the normals are negated.
+void GlbBuilder::AddSide(Primitive& p, const std::vector<SUPoint3D>& pts, const std::vector<SUVector3D>& nrm,
+                         const std::vector<SUPoint3D>& stq, bool back) {
+  // Number of the first new vertex. For example, 12 floats already stored means 4 vertices, so
+  // base is 4.
+  uint32_t base = static_cast<uint32_t>(p.pos.size() / 3);
+  const size_t nv = pts.size();
+  const double sign = back ? -1.0 : 1.0;
+  for (size_t corner = 0; corner < nv; ++corner) {
+    size_t i = back ? nv - 1 - corner : corner;
+    p.pos.insert(p.pos.end(), {Narrow(pts[i].x), Narrow(pts[i].y), Narrow(pts[i].z)});
+    SUVector3D n = nrm[i];
+    if (n.x == 0 && n.y == 0 && n.z == 0) n.z = 1;  // degenerate faces still need a unit normal
+    p.nrm.insert(p.nrm.end(), {float(sign * n.x), float(sign * n.y), float(sign * n.z)});
+    // SketchUp's t runs up the image, glTF's v down it.
+    p.uv.insert(p.uv.end(), {Narrow(stq[i].x), Narrow(1.0 - stq[i].y)});
+    p.idx.push_back(base + static_cast<uint32_t>(corner));
+  }
+}
+
+// A face goes into the double-sided primitive of its front material, unless its back is painted
+// with another one. Then it is drawn once per side with single-sided materials, so that each
+// shows from its own side only. Faces share no vertices.
 void GlbBuilder::AddFaces(SUEntitiesRef ents, std::map<int, Primitive>& prims) {
   for (SUFaceRef face : ListOf<SUFaceRef>(ents, SUEntitiesGetNumFaces, SUEntitiesGetFaces)) {
     SUMaterialRef front = SU_INVALID;
+    SUMaterialRef back = SU_INVALID;
     SUFaceGetFrontMaterial(face, &front);
-    // The entry is made before triangulation, so a face that fails leaves an empty primitive,
+    SUFaceGetBackMaterial(face, &back);
+    // An unpainted back shows the front material.
+    const bool twoSides = SUIsValid(back) && !SUAreEqual(front, back);
+    // The entries are made before triangulation, so a face that fails leaves empty primitives,
     // which MeshFor skips.
-    Primitive& p = prims[MaterialIndex(front)];
+    Primitive& frontSide = prims[MaterialIndex(front, !twoSides)];
+    Primitive* backSide = twoSides ? &prims[MaterialIndex(back, false)] : nullptr;
     SUMeshHelperRef mesh = SU_INVALID;
     if (SUMeshHelperCreate(&mesh, face) != SU_ERROR_NONE) continue;
     size_t nv = 0;
     SUMeshHelperGetNumVertices(mesh, &nv);
-    std::vector<SUPoint3D> pts(nv), stq(nv);
+    std::vector<SUPoint3D> pts(nv), frontStq(nv), backStq(nv);
     std::vector<SUVector3D> nrm(nv);
     SUMeshHelperGetVertices(mesh, nv, pts.data(), &nv);
-    SUMeshHelperGetFrontSTQCoords(mesh, nv, stq.data(), &nv);
+    SUMeshHelperGetFrontSTQCoords(mesh, nv, frontStq.data(), &nv);
     SUMeshHelperGetNormals(mesh, nv, nrm.data(), &nv);
+    if (backSide) SUMeshHelperGetBackSTQCoords(mesh, nv, backStq.data(), &nv);
     SUMeshHelperRelease(&mesh);
-    // Number of the first new vertex. For example, 12 floats already stored means 4 vertices, so
-    // base is 4.
-    uint32_t base = static_cast<uint32_t>(p.pos.size() / 3);
-    for (size_t i = 0; i < nv; ++i) {
-      p.pos.insert(p.pos.end(), {Narrow(pts[i].x), Narrow(pts[i].y), Narrow(pts[i].z)});
-      SUVector3D n = nrm[i];
-      if (n.x == 0 && n.y == 0 && n.z == 0) n.z = 1;  // degenerate faces still need a unit normal
-      p.nrm.insert(p.nrm.end(), {float(n.x), float(n.y), float(n.z)});
-      // SketchUp's t runs up the image, glTF's v down it.
-      p.uv.insert(p.uv.end(), {Narrow(stq[i].x), Narrow(1.0 - stq[i].y)});
-      p.idx.push_back(base + static_cast<uint32_t>(i));
-    }
+    // AddSide takes the number of corners from pts.
+    pts.resize(nv);
+    AddSide(frontSide, pts, nrm, frontStq, false);
+    if (backSide) AddSide(*backSide, pts, nrm, backStq, true);
   }
 }
 
@@ -253,7 +296,7 @@
                                  });
   if (edges.empty()) return;
   // Lines go into a primitive of their own, keyed below any material index.
-  Primitive& p = prims[-1 - DefaultMaterial()];
+  Primitive& p = prims[-1 - DefaultMaterial(true)];
   p.lines = true;
   for (SUEdgeRef e : edges) {
     for (int end = 0; end < 2; ++end) {
